The module tests leave much of the loading contract in module.h unchecked when several modules, references or names are involved. I want coverage for one module reached through different names, the module list as modules are loaded, freed and reloaded, list buffers of different sizes, cut-off file names of a loaded module, a refused load beside a healthy module, and whose folder a bare name is searched in. A failed assertion can also leave a module loaded, and that upsets later tests which count modules. Each test should leave only the program loaded, and existing checks must stay.

The fixture only resets the probe in SetUp. That gives every test clean attach and detach counts, but it does nothing about modules that are still loaded. A test that stops at an ASSERT after a successful load never reaches its FreeLibrary calls, so the module stays loaded for the rest of the process.

The bare-name test shows how this happens. It loads loader.dll, looks up loader_load and then runs ASSERT_NE(load, nullptr). If that lookup ever fails, the test returns with the loader still loaded. The refused-attach test expects process_modules().size() to be 1, and if it runs later in the same process it gets 2. One real failure then shows up as two, and the second one points at the wrong code.

I want the cleanup in TearDown, because gtest runs it after a fatal assertion as well. It reads the module list and frees the last entry until only one entry is left. Each FreeLibrary drops one reference, so a module that was loaded several times takes several rounds, and the loop also ends if a free is refused. Going from the back releases the most recently loaded module first, which suits a loader that has loaded a neighbour.

The alternative is an owning wrapper around HMODULE in every test. I decide against it because these tests are about the exact moment of each FreeLibrary, and a destructor would hide the very calls they examine. With TearDown the explicit frees stay where they are. TearDown also expects exactly one entry in the list, but only when the test has not failed already. A passing test that forgets a free is therefore reported, while a failed test does not collect a second complaint about its leftovers.

Several new checks compare the whole module list, so I want a small helper that puts the program's handle in front of the expected modules. A comparison with program_and({a, b}) checks size, content and order at once, and a mismatch prints both vectors. Separate index checks would need a size assertion first to be safe.

The next gap is identity. The drive-letter test builds a Windows-form path and finds the module again by that same string, so it does not show that the slash form and the Windows form lead to one module. The new test loads counting.dll through both forms and expects one handle and one attach. The first free must cause no detach and the second free exactly one.

The same test covers lookups. GetModuleHandleW is documented to take no reference, to ignore case and to assume ".dll" when the extension is missing. The test looks the module up by five names, including u"counting" and u"COUNTING", between the loads and the frees. If any lookup took a reference, the second FreeLibrary would leave the detach count at 0 instead of 1. A lookup before the first load must answer null, which shows that asking for a handle does not load anything. Building the Windows form moves into a helper, since two tests now need it, and std::replace is the reason for including <algorithm>.

For EnumProcessModules, the present lines try a short buffer of one handle only. With three entries in the list, an implementation that writes just the first slot whenever the buffer is short passes that check. I replace it with a loop over capacities 0 to 4 on a zeroed array of four slots. At capacity 2 the first two slots must hold modules[0] and modules[1], and the other two must stay null. At capacity 4 the fourth slot must stay null, because there is no fourth module. In every round needed must be 3 * sizeof(HMODULE), so the old one-handle check survives as the round with capacity 1.

The present check covers a list that is built once and then read. What happens to the order when references change is a separate question, so it gets its own test. With noentry.dll as a and counting.dll as b, a second load of a must leave the list at program, a, b, and so must the first free of a. The second free leaves program, b. Loading a again must put it behind b, because the list is in load order. The test takes the handle from that new load, since the module may be mapped at a different address the second time.

The truncation cases ask only for the program's own path, through a null module. A loaded module's path has the same documented contract but probably comes from a different source inside the implementation, so it deserves the same table. I turn the body into a function that takes the module and call it from two tests. Looping over both handles inside one test would also work, but two tests tell the reader directly which kind of module failed. ModuleFileNameTruncation keeps its name and its null handle.

As an example, take a module path of 30 characters. Size 31 must answer 30 with no error, size 30 must answer 30 but keep 29 characters, and size 4 must answer 4 and keep 3. Today these expectations are computed only from the program's path. Afterwards they are computed from the path of noentry.dll too, and that test frees the module when the table is done.

The refused-attach test runs with nothing else loaded. The new case keeps counting.dll loaded while refusing.dll fails twice. After attempt 1 both refusing counts must be 1, and after attempt 2 both must be 2, which shows that the failed module is really gone and is started afresh. The list must still be the program and counting.dll, counting must have no detach, and counting_value must still answer 42.

In the bare-name test, I add two failing searches right after loader_load is resolved. The program's own LoadLibraryW(u"neighbour.dll") must still fail while loader.dll is loaded, because the folder that counts belongs to the calling module. A search that simply tried the folders of all loaded modules would wrongly succeed there. The loader's call for u"absent.dll" must also fail with ERROR_MOD_NOT_FOUND. The first check has to come before the neighbour is loaded, since a name that is already loaded could be answered without any search.

The frees at the end of that test ignore their results today, so the comment about three references is never verified. I check the list before the frees, then check that the neighbour is still found after two of them and gone after the third, with only the loader left. The expectations rest on the documented module contract and on behaviour the tests already rely on, so I expect no change to the platform library. Reloading a freed module behind the others is the one to watch on the first run, because it depends on the list following load order strictly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
 std::u16string module_path(const std::string& dir, const char* name)
 {
     return kvwin::from_utf8(dir + "/" + name);
+}
+
+// The same file named the Windows way, with a drive prefix and backslashes.
+std::u16string windows_path(const std::string& dir, const char* name)
+{
+    std::u16string path = u"C:" + module_path(dir, name);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
 }
 
 // GetProcAddress returns a FARPROC; copying its bits with memcpy gives the caller's exact
@@ -48,11 +57,31 @@
     return modules;
 }
 
+// What process_modules answers while exactly these modules are loaded, in this order.
+std::vector<HMODULE> program_and(std::vector<HMODULE> loaded)
+{
+    loaded.insert(loaded.begin(), GetModuleHandleW(nullptr));
+    return loaded;
+}
+
 // Resetting the probe in SetUp makes every test's attach and detach counts start from zero,
 // whatever earlier tests loaded.
 class Win32Modules : public ::testing::Test {
 protected:
     void SetUp() override { probe_reset(); }
+
+    // A test that passed must have freed its modules itself; what a failed one left loaded is
+    // freed here, one reference at a time, so that it does not upset the tests that follow.
+    void TearDown() override
+    {
+        auto modules = process_modules();
+        if (!HasFailure()) {
+            EXPECT_EQ(modules.size(), 1u);
+        }
+        while (modules.size() > 1 && FreeLibrary(modules.back())) {
+            modules = process_modules();
+        }
+    }
 };
 
 // Loading one path twice returns the same handle and raises a reference count: the first
@@ -83,6 +112,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// Both paths name one file, so the second load only adds a reference; lookups by any name add
+// none, so two frees are enough to unload the module.
+TEST_F(Win32Modules, NamesOfOneModuleShareOneReferenceCount)
+{
+    const auto path = module_path(kModuleDir, "counting.dll");
+    const auto windows = windows_path(kModuleDir, "counting.dll");
+    const std::u16string names[] = {path, windows, u"counting.dll", u"counting", u"COUNTING"};
+    EXPECT_EQ(GetModuleHandleW(u"counting"), nullptr);  // a lookup does not load
+    HMODULE m = LoadLibraryW(path.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadLibraryW(windows.c_str()), m);
+    EXPECT_EQ(probe_count("counting", DLL_PROCESS_ATTACH), 1);
+    for (const auto& name : names) {
+        SCOPED_TRACE(kvwin::to_utf8(name));
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), m);
+    }
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(probe_count("counting", DLL_PROCESS_DETACH), 0);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(probe_count("counting", DLL_PROCESS_DETACH), 1);
+    for (const auto& name : names) {
+        SCOPED_TRACE(kvwin::to_utf8(name));
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+    }
+}
+
 TEST_F(Win32Modules, ModuleIsReloadedAfterTheLastFree)
 {
     const auto path = module_path(kModuleDir, "counting.dll");
@@ -127,6 +182,27 @@
     EXPECT_EQ(process_modules().size(), 1u);  // only the program
 }
 
+TEST_F(Win32Modules, RefusedAttachLeavesOtherModulesAlone)
+{
+    HMODULE m = LoadLibraryW(module_path(kModuleDir, "counting.dll").c_str());
+    ASSERT_NE(m, nullptr);
+    // Nothing of a refused module is kept, so the second attempt starts it afresh.
+    const auto refusing = module_path(kModuleDir, "refusing.dll");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(refusing.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(probe_count("refusing", DLL_PROCESS_ATTACH), attempt);
+        EXPECT_EQ(probe_count("refusing", DLL_PROCESS_DETACH), attempt);
+        EXPECT_EQ(process_modules(), program_and({m}));
+    }
+    EXPECT_EQ(probe_count("counting", DLL_PROCESS_DETACH), 0);
+    auto value = proc<int (*)()>(m, "counting_value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 42);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Win32Modules, ModuleWithoutEntryPointJustLoads)
 {
     // Without an entry point there are no probe calls, but exports resolve and the module frees
@@ -183,15 +259,46 @@
     EXPECT_EQ(modules[0], GetModuleHandleW(nullptr));
     EXPECT_EQ(modules[1], a);
     EXPECT_EQ(modules[2], b);
-    // A one-handle buffer still succeeds: only the first slot is written, and needed reports bytes
-    // for all three so a caller can grow the buffer and retry.
-    DWORD needed = 0;
-    HMODULE one[1] = {};
-    EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), one, sizeof one, &needed));
-    EXPECT_EQ(needed, 3 * sizeof(HMODULE));
-    EXPECT_EQ(one[0], modules[0]);
+    // A buffer that is too small or too large still succeeds: the handles that fit are written,
+    // the other slots stay null, and needed reports bytes for all three so a caller can grow the
+    // buffer and retry.
+    for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        HMODULE slots[4] = {};
+        const auto bytes = static_cast<DWORD>(capacity * sizeof(HMODULE));
+        DWORD needed = 0;
+        EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), slots, bytes, &needed));
+        EXPECT_EQ(needed, 3 * sizeof(HMODULE));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool written = i < capacity && i < modules.size();
+            EXPECT_EQ(slots[i], written ? modules[i] : nullptr) << "slot " << i;
+        }
+    }
     FreeLibrary(b);
     FreeLibrary(a);
+}
+
+TEST_F(Win32Modules, EnumProcessModulesFollowsLoadsAndFrees)
+{
+    const auto path = module_path(kModuleDir, "noentry.dll");
+    HMODULE a = LoadLibraryW(path.c_str());
+    HMODULE b = LoadLibraryW(module_path(kModuleDir, "counting.dll").c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A further reference neither lists the module twice nor moves it, and giving that reference
+    // back does not take it off the list.
+    EXPECT_EQ(LoadLibraryW(path.c_str()), a);
+    EXPECT_EQ(process_modules(), program_and({a, b}));
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(process_modules(), program_and({a, b}));
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(process_modules(), program_and({b}));
+    // Loaded anew, the module comes last; it may be mapped elsewhere, so its handle is taken again.
+    a = LoadLibraryW(path.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(process_modules(), program_and({b, a}));
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(FreeLibrary(b));
 }
 
 TEST_F(Win32Modules, ModuleFileNameOfModuleAndProgram)
@@ -215,10 +322,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-TEST_F(Win32Modules, ModuleFileNameTruncation)
+// Asks for the path of a module (null: the program) with buffers around and below its length.
+void check_truncated_names(HMODULE module)
 {
     char16_t full[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, full, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(module, full, MAX_PATH);
     // More than four characters are needed so that the size-4 case truncates.
     ASSERT_GT(length, 4u);
     // size is the buffer size passed, answer the expected return, kept the characters left before
@@ -242,7 +350,7 @@
         // still ends the string within its size, since u16string(buffer) stops at the terminator.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, c.size), c.answer);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer, c.size), c.answer);
         EXPECT_EQ(GetLastError(), c.error);
         if (c.size > 0) {
             EXPECT_EQ(std::u16string(buffer), std::u16string(full, c.kept));
@@ -252,6 +360,19 @@
     }
 }
 
+TEST_F(Win32Modules, ModuleFileNameTruncation)
+{
+    check_truncated_names(nullptr);
+}
+
+TEST_F(Win32Modules, ModuleFileNameTruncationOfALoadedModule)
+{
+    HMODULE m = LoadLibraryW(module_path(kModuleDir, "noentry.dll").c_str());
+    ASSERT_NE(m, nullptr);
+    check_truncated_names(m);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Win32Modules, BareNameIsSearchedBesideTheLoadingModuleNotTheCurrentFolder)
 {
     char previous[PATH_MAX];
@@ -267,6 +388,14 @@
     ASSERT_NE(loader, nullptr);
     auto load = proc<HMODULE (*)(LPCWSTR)>(loader, "loader_load");
     ASSERT_NE(load, nullptr);
+    // The folder of the calling module counts, not that of any loaded module: the program's own
+    // call still fails. Both failures are checked before the neighbour is loaded.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"neighbour.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(load(u"absent.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     HMODULE neighbour = load(u"neighbour.dll");
     ASSERT_NE(neighbour, nullptr);
     HMODULE plain = load(u"neighbour");  // no extension: ".dll" is added
@@ -279,22 +408,20 @@
     EXPECT_EQ(value(), 9);
     // Three loads of the same module took three references, so each is freed separately, and the
     // loader last.
-    FreeLibrary(again);
-    FreeLibrary(plain);
-    FreeLibrary(neighbour);
-    FreeLibrary(loader);
+    EXPECT_EQ(process_modules(), program_and({loader, neighbour}));
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(GetModuleHandleW(u"neighbour.dll"), neighbour);
+    EXPECT_TRUE(FreeLibrary(neighbour));
+    EXPECT_EQ(process_modules(), program_and({loader}));
+    EXPECT_TRUE(FreeLibrary(loader));
 }
 
 TEST_F(Win32Modules, DriveLetterAndBackslashesAreMapped)
 {
     // A drive prefix and backslashes are added to an absolute path; the module must load and be
     // found by this same Windows-form name.
-    std::u16string path = u"C:" + module_path(kModuleDir, "noentry.dll");
-    for (auto& c : path) {
-        if (c == u'/') {
-            c = u'\\';
-        }
-    }
+    const auto path = windows_path(kModuleDir, "noentry.dll");
     HMODULE m = LoadLibraryW(path.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), m);
